In the filters panel, Tab does not follow what is on screen. In the narrow layout around a lead, a command added between two plain filters gets the focus between them, although it is shown below both, and the "Más opciones" header never comes ahead of the commands it opens. In the wide row the lead gets the focus first even when another filter stands before it. The "Filtros" header and controls wrapped with a caption have no set place at all. Tab should follow the displayed order in the row, the card and the column, so that keyboard users can predict where it goes.

`chainTabOrder()` states its own aim: Tab should go through the filters in the order they are shown, whenever the screen made them. The code below that comment does not look at the layout, though. It asks only whether `m_lead` and `m_optionsButton` exist, and then chains either the lead, its button and the rest of `m_filters`, or `m_filters` as it stands. Since the panel has three ways to show the same filters, one rule for a panel with a lead cannot be right both in the row and in the column.

The clearest case is the narrow column. The comment on positions in `arrange()` describes it: for lead, a, option x, b, the stack gets a at 0 and b at 1, while x is option 0 in a separate layout. The user therefore sees the lead with its button, then a, then b, then x. The present chain is lead, button, a, x, b, so Tab jumps down to the command and back up to b. The new chain collects the options' stops separately and adds them last, which gives lead, button, a, b, x.

The same column has a second fault when the options are inside the "Más opciones" section. The header of that section, `m_sectionToggle`, is absent from the present chain. Each call to `QWidget::setTabOrder` puts the second widget directly after the first, so the chained widgets end up next to each other, and the header cannot stand between b and x. With the section open, a user going forward with Tab reaches x without having passed the header that opens it. With `m_optionsOn` true, the new chain is lead, button, a, b, header, x.

I add that header only while `m_optionsOn` is true. While it is false, the options stand directly in their row and the section is not the thing that shows them, so the chain has no use for its header. `setOptionsOn()` already runs a full `arrange()`, so the order is rebuilt when the flag changes. `setOptionsSectionOpen()` needs no such call: opening or closing the section changes neither the position of the header nor that of the options.

In the wide row the fault is the reverse. The row takes the filters in the order of `m_filters`, but the present code moves the lead to the front whatever its position. For a, lead, b the row shows a, lead, b, while the chain is lead, button, a, b. The new chain is a, lead, button, b. I keep the button behind the lead there because it sits there today. It belongs to the narrow column, which is hidden in the wide layout, so Tab passes over it. Where the lead is the first filter, the wide order comes out as before.

The card has its own gap. Its header, `m_toggle`, is never chained, so the first filter simply keeps the place it got when the screen created it. If the screen made its filters before the panel, Tab can go through an open card's filters and only then arrive at the header drawn above them. Starting the chain with `m_toggle` in the narrow layout without a lead fixes that. In a closed card the filters are hidden together with the body, so Tab goes from the header to whatever follows.

The last cause concerns what a filter is. Some screens pass a caption together with its control, for example `caption(QStringLiteral("Estado"), m_activo)` given to `addNarrowFilter()`. Such a wrapper is probably a plain `QWidget` that takes no focus itself. The present code hands the wrapper to `setTabOrder`, which does not carry the control inside it, so the combo box stays wherever it was created. As far as I know, Qt also ignores a pair in which one widget has `Qt::NoFocus`, so the filters on either side of the wrapper are probably not tied to each other either.

For that I want a small helper, `focusStops()`, which translates a filter into the widgets where Tab can stop. A filter with `Qt::TabFocus` in its policy is returned alone, so a line edit or a button is treated as it is now. Otherwise the helper returns the controls inside the filter, and for a plain heading text it returns an empty list. A heading between two filters then no longer separates them: for a, heading, b the chain holds a and b as neighbours.

To find the inner controls I prefer walking `nextInFocusChain()` to calling `findChildren()`. The walk respects an order that the screen may have set inside its own wrapper, while `findChildren()` would give the order of the object tree. The walk starts at the window and not at the wrapper, because the chain is a ring. If the wrapper was created between its two controls, starting at the wrapper would list the second control before the first.

Inner parts of compound controls need care too. The line edit inside a spin box or an editable combo box passes its focus on through a focus proxy, so it is not a separate place to stop, and the helper leaves out any inner widget with a `focusProxy()`. If the proxy points the other way, from an outer widget to a child, the outer one is left out and the child is found by the same walk. Disabled or hidden controls stay in the list, since Tab passes over them anyway and they may become usable later.

`chainTabOrder()` also has to know which layout is active. A parameter would be the obvious way, but it would change the declaration in the header for something the widgets already record. `arrange()` calls `m_row->setVisible(wide)` before it chains, so `!m_row->isHidden()` gives the same answer, also while the panel's window is not shown. Calling `isWide()` instead would be wrong for a panel of commands alone, which `arrange()` keeps in the row at any width. Because this makes the order of the statements in `arrange()` matter, a comment there should say so.

I considered collecting the chain inside the placement loop of `arrange()`, since that loop already separates lead, stack and options. The loop also handles widths and visibility, however, and the headers would still have to be put in afterwards. Keeping the order in one method is easier to read. The price is that the split exists twice, so I note next to the counters that a change in one place needs the same change in the other.

The loop that links neighbours can stay as it is, including its check that both widgets share a window. The cost is also acceptable: each wrapper causes one walk through the window's widgets per `arrange()`, which runs when a filter is added or the layout changes, not on every pixel of a resize. For callers the visible difference is the focus order alone: the position, visibility and width of the filters are not affected.

A test should build lead, a, option x, b at a narrow width and follow the chain through the visible widgets, expecting lead, button, a, b, x. It should then turn the options button on, open the section, and expect the header between b and x. A wide panel with a, lead, b should give that same sequence. A card should give its header first, then its filters, including one created before the panel. Finally, a combo box inside a captioned wrapper should come between its two neighbours, and a plain label between two filters should leave them adjacent.

@@ -3,7 +3,8 @@
  * layout, which is a collapsible card or, once a lead is named, a column around that lead. The
  * methods that add a filter or change the layout record their change in the members first and then
  * call arrange(), which places the filters afresh from that state. `m_filters` and `m_rowWidths`
- * run in parallel, so an insertion in one needs the same in the other.
+ * run in parallel, so an insertion in one needs the same in the other. Each arrange() ends in
+ * chainTabOrder(), which makes Tab follow the order on screen in the layout just chosen.
  */
 #include "ui/frames/filters_panel.h"
 
@@ -28,7 +29,8 @@
     QWidget **body, QVBoxLayout **bodyLayout)
 {
     // Only builds the widgets and hands them back through the pointers: the caller connects the
-    // toggle, sets the arrow's picture and shows or hides the body.
+    // toggle, sets the arrow's picture, shows or hides the body and puts the toggle in the tab
+    // order ahead of what the body holds.
     auto *card = new QFrame(parent);
     card->setObjectName(name + QStringLiteral("Card"));
     card->setFrameShape(QFrame::StyledPanel);
@@ -60,6 +62,29 @@
     arrow->setPixmap(
         material_icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), color, 20)
             .pixmap(20, 20));
+}
+
+// The widgets of a filter at which Tab can stop: the filter itself when it
+// takes the focus, else the controls inside it (a caption with its combo
+// box), or none at all for a plain text.
+QList<QWidget *> focusStops(QWidget *filter)
+{
+    if (filter->focusPolicy() & Qt::TabFocus)
+        return { filter };
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window. The walk starts at the window and not at
+    // the filter: with control 1, filter, control 2 in the ring, a start at the filter would give
+    // control 2 before control 1.
+    QWidget *const window = filter->window();
+    for (QWidget *widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (!filter->isAncestorOf(widget))
+            continue;
+        // A widget with a focus proxy passes the focus on, as the line edit inside a spin box does,
+        // so it is no stop of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
 }
 
 } // namespace
@@ -238,7 +263,7 @@
     // The section is closed each time it comes.
     m_sectionOpen = false;
     // A full arrange() is needed, as the options change parent between the direct row and the
-    // section.
+    // section, and with the section its header comes into the tab order ahead of them.
     arrange();
 }
 
@@ -247,7 +272,8 @@
     if (m_sectionOpen == open)
         return;
     m_sectionOpen = open;
-    // Nothing moves here, only the body and arrow change, so arrangeOptions() is enough.
+    // Nothing moves here, only the body and arrow change, so arrangeOptions() is enough. The tab
+    // order holds too: the header stands ahead of the options whether the section is open or not.
     arrangeOptions();
 }
 
@@ -286,6 +312,8 @@
     const bool aroundLead = m_lead && !wide;
     // Each narrow layout counts its own positions, since `i` also counts filters placed elsewhere.
     // For lead, a, option x, b, the stack gets a at 0 and b at 1, and x is option 0.
+    // chainTabOrder() splits the filters in the same way, so a change to the split here needs the
+    // same there.
     int stacked = 0;
     int options = 0;
     // The filters move between the row and the card; the widgets themselves
@@ -329,7 +357,8 @@
             m_hiddenHere.remove(filter);
     }
     // One of the three holders shows at a time: the row when wide, otherwise the card without a
-    // lead or the narrow column with one.
+    // lead or the narrow column with one. chainTabOrder() reads the choice back from the row, so it
+    // must run after these lines.
     m_row->setVisible(wide);
     m_card->setVisible(!wide && !m_lead);
     m_cardBody->setVisible(m_expanded);
@@ -342,19 +371,45 @@
 
 void FiltersPanel::chainTabOrder()
 {
-    // Tab goes from the search through the filters in the order they are
-    // shown, whenever the screen made them (often after the list itself).
+    // Tab goes through the filters in the order they are shown, whenever the
+    // screen made them (often after the list itself).
     QList<QWidget *> chain;
-    if (m_lead && m_optionsButton) {
-        // The lead and its button go first wherever the lead stands in `m_filters`: a, lead, b
-        // gives lead, button, a, b. Tab passes over the button while it is hidden.
-        chain << m_lead << m_optionsButton;
+    // Not isWide(), since arrange() keeps a panel of commands alone in the row at any width. The
+    // row's own state gives the layout even while the window is not on screen.
+    const bool wide = !m_row->isHidden();
+    if (wide || !m_lead) {
+        // The card's header stands above its filters, so it comes first. In a closed card the
+        // filters are hidden with the body, and Tab passes over them.
+        if (!wide)
+            chain << m_toggle;
+        // The row and the card both show `m_filters` as it stands: a, lead, b stays a, lead, b.
         for (QWidget *filter : std::as_const(m_filters)) {
-            if (filter != m_lead)
-                chain << filter;
+            chain += focusStops(filter);
+            // The button keeps its place behind the lead. In the row it is hidden with the narrow
+            // column, so Tab passes over it.
+            if (filter == m_lead)
+                chain << m_optionsButton;
         }
     } else {
-        chain = m_filters;
+        // The column shows the lead and its button first, wherever the lead stands in `m_filters`,
+        // then the plain filters and last the options: a, lead, option x, b gives lead, button, a,
+        // b, x.
+        chain += focusStops(m_lead);
+        chain << m_optionsButton;
+        QList<QWidget *> optionStops;
+        for (QWidget *filter : std::as_const(m_filters)) {
+            if (filter == m_lead)
+                continue;
+            if (m_options.contains(filter))
+                optionStops += focusStops(filter);
+            else
+                chain += focusStops(filter);
+        }
+        // With the button on, the options are inside the section, so Tab must meet the header that
+        // opens it before it meets them.
+        if (m_optionsOn)
+            chain << m_sectionToggle;
+        chain += optionStops;
     }
     for (qsizetype i = 1; i < chain.size(); ++i) {
         // Qt can chain only widgets of the same window, so a pair in different ones is skipped.
